Simplify how the Windows link test looks after its stand-in process. Today main holds the raw PROCESS_INFORMATION, waits on its process handle and closes both handles itself, although its real job is to state what the link does. When the process cannot be started, main still waits on and closes handles that were never opened. Starting the process, waiting for its end and releasing its handles should be kept together in one place, with main left to the checks. The checks, their texts, their order and the waiting times must stay as they are.

StartStandIn does only the first third of the work with the stand-in process. It fills a PROCESS_INFORMATION that belongs to main and returns whether CreateProcessA succeeded. The other two thirds are in main: it passes process.hProcess to WaitForSingleObject after link.Close(), and it calls CloseHandle on process.hThread and process.hProcess after the last check. A reader who wants to know what the link promises has to read past this bookkeeping.

The split also hides a small awkwardness. The result of StartStandIn is consumed inside the condition of one Check and is then gone. If the start fails, that check fails, but main runs on, because Check only counts and prints. It therefore reaches the wait and the two CloseHandle calls with handles that are still null from the initialisation with empty braces. This does no damage that I can see, but the code asks the system about a process that does not exist.

I want one owner for the process, so I turn StartStandIn into a small class, StandIn. Its constructor makes the same CreateProcessA call with the same arguments and keeps the outcome in a member. Started() returns that outcome, WaitForEnd() waits up to 10000 ms for the process to end, and the destructor closes both handles. Main then needs no Win32 type and no handle for the process at all.

A lighter way would be to have StartStandIn close the thread handle at once and return only the process handle. That saves one variable, but main would still have to wait on a raw handle, close it at the end and think about null. A std::unique_ptr with a custom deleter would cover the closing, but not the wait or the question whether the start succeeded. The class takes more lines than either, yet all the knowledge about the process ends up in it.

The place where the object is declared matters, because the constructor starts the process. The first check in main expects Redetect to find nothing, so the stand-in must not be running yet. I declare standIn where process is declared now, after that check and directly before the one that looks for the window. The start then still comes before the polling with 6000 tries, and Started() still comes first in the condition, so a failed start skips the polling as it does today.

Take a run in which the process starts and closes on request. At present StartStandIn returns true, WaitForSingleObject returns WAIT_OBJECT_0 and the program prints "PASS: Close closes (40001)". With the class, Started() is true, WaitForEnd() makes the same call with the same 10000 ms limit and gives true, so the same line is printed. Now take a run in which the executable is missing. At present CreateProcessA returns 0, hProcess stays null, the wait returns WAIT_FAILED and the line starts with FAIL. With the class, started is false, WaitForEnd() gives false without calling the system, and the line is the same FAIL.

The class owns two handles, so a copy would close them twice. I delete the copy constructor and the copy assignment for that reason, even though main creates just one object. The destructor closes the handles only when started is true, which removes the calls on null handles. The object can be const in main, since neither Started() nor WaitForEnd() changes it.

One detail moves slightly: the handles are now closed when main returns, so after the summary is printed instead of before it. Nothing between those two points uses them, and neither the output nor the exit code depends on them. I deliberately do not let the destructor terminate a process that is still running. The present code does not do that either, and ending it by force would be a change of behaviour rather than a tidier form of the same one.

No new check is needed, because the existing ones already exercise every part of the class: the check that finds the stand-in depends on Started(), and the one for Close depends on WaitForEnd(). What has to hold is that the same lines are printed in the same order with the same count. The failed start is worth trying once by hand with the executable moved away. It should fail the checks that need the stand-in and still reach the summary with a non-zero exit code.

@@ -29,14 +29,36 @@
     return false;
 }
 
-// Without a path, the program's own folder is searched first.
-bool StartStandIn(PROCESS_INFORMATION* process) {
-    char command[] = "WinampStandIn.exe";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          process) != 0;
-}
+// The stand-in's process: started with the object, its handles closed with it.
+class StandIn {
+  public:
+    // Without a path, the program's own folder is searched first.
+    StandIn() {
+        char command[] = "WinampStandIn.exe";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        started = CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                 &startup, &process) != 0;
+    }
+    ~StandIn() {
+        if (started) {
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool Started() const { return started; }
+    // Waits up to 10 s; true when the process has ended, false when it never started.
+    bool WaitForEnd() const {
+        return started && WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+
+  private:
+    PROCESS_INFORMATION process{};
+    bool started = false;
+};
 
 }  // namespace
 
@@ -46,8 +68,8 @@
     Check(!link.Redetect() && link.PlayState() == 0 && link.PositionMs() == 0,
           "no Winamp: Redetect finds nothing and the zero handle answers 0");
 
-    PROCESS_INFORMATION process{};
-    Check(StartStandIn(&process) && Eventually([&link] { return link.Redetect(); }, 6000) &&
+    const StandIn standIn;
+    Check(standIn.Started() && Eventually([&link] { return link.Redetect(); }, 6000) &&
               link.PlayState() == 0 && link.ListPosition() == 0,
           "Redetect finds the stand-in, stopped at the first entry");
     Check(link.NowPlaying() == winamp::NowPlayingTrack{u"Stand-in Band", u"First Song",
@@ -62,12 +84,10 @@
           "Play plays and the position runs on (40045)");
 
     link.Close();
-    Check(WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0, "Close closes (40001)");
+    Check(standIn.WaitForEnd(), "Close closes (40001)");
     Check(
         link.PlayState() == 0 && !platform::PostMessageA(link.WinampHandle, MsgCommand, CmdPlay, 0),
         "a dead handle answers 0 and takes no post");
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
